The compressor unit's tests send host automation to the panel, but they only ever read values back from the parameters. A slider that ignored automation, or came up at the wrong value, would go unnoticed. The tests should also check that the three value bars and the Power toggle agree with the parameters:

- after a drag, after Initialize and at the larger window scale
- after automation on the message thread or from another thread
- while the unit is switched off and after it is switched back on
- after the rack is rebuilt

Existing checks must stay.

The compressor panel has two directions of traffic: the user's input goes from a slider into a parameter, and the host's automation goes from a parameter into a slider. The present tests cover the first direction well, because a drag is followed by rig.parameter. For the second direction they call rig.automate and EditorRig::settle, but no assertion reads a slider's value afterwards. The header comment describes automation as the other way round, yet nothing checks that it arrives.

The test around Initialize shows the gap. It automates J_H_b to 0.4, J_H_c to 0.9 and J_H_d to -0.5, then goes on to click the Power button. At its end it compares the parameters with their defaults and checks that the controls are enabled. Those assertions concern the parameters and the enablement, not what the bars hold.

Suppose the threshold slider had lost its attachment in the parameter-to-slider direction. Automating J_H_b to 0.4 would leave the slider at 1.0 while the parameter reads 0.4, and Initialize would bring the parameter back to 1.0. The present assertions would pass. With a comparison of the two sides straight after automation, the difference is 0.6, far above any sensible tolerance, and the test fails on J_H_b by name.

The screenshot test has the same weakness. It automates 0.7, 0.5 and -0.4, checks that the unit is taller than 200 pixels and takes a picture. If a bar did not follow, the picture would be wrong, but only a person looking at it would notice. One comparison before the picture makes that failure visible to the test run.

I want one helper that compares the whole panel with the parameters, instead of a separate slider assertion in each test. It walks unit.controls and compControlCases by the same index, compares getValue() with rig.parameter, and compares the Power toggle with J_H_a. It also takes a short text saying at which moment it is called and puts it into SCOPED_TRACE. Without that text, a failure inside a shared helper would point at the same line whichever step caused it.

The helper compares with the parameter as it reads now, not with the number that was sent. A parameter's range may snap or limit a value, and this helper is about agreement between panel and parameter, not about the range. Comparing alone has a hole, though: if automation did nothing at all, both sides would still sit at the default and agree. The automation test therefore also requires the slider to be more than 0.05 away from its default after the automated value is sent.

The tolerance needs some thought. A slider holds a double, while the parameter is a float that travels through its normalised value, so exact equality would be fragile. I choose 1.0e-4, which leaves room for rounding and is still 500 times smaller than the 0.05 that counts as a real move. The existing 1.0e-6f comparisons between a parameter and its default are not affected.

The automated values belong in the table next to the defaults. At the moment 0.4, 0.9 and -0.5 are literals in one test, and the new tests need the same property: none of them is a default. A new field in CompControlCase keeps default and automated value side by side, so a reader sees at once that 0.23 and 0.9 differ. The Initialize test then sends the same three numbers through a small helper that also settles, so its behaviour stays the same.

Automation does not always come on the message thread; a host may send it from its audio thread. EditorRig::automate has a fromOtherThread argument for this case. In that case the slider is probably updated by a message posted to the message thread, so I wait with EditorRig::pumpUntil for the slider to arrive instead of relying on a single settle. Sending the default back from the other thread after the automated value works well here: the slider has just been shown to be more than 0.05 away, so the wait cannot succeed before the update has arrived.

A unit that is switched off is a separate case, because its controls are disabled. Disabling should stop the mouse, not the display: the bars must still show what the host writes. The test switches the unit off, automates all three values, checks that the controls are still disabled and compares the panel with the parameters. It then switches the unit on with a second click and checks that J_H_a is 1.0, that the controls are enabled and that the three parameters read what they read before the second click.

The last case is a panel built while the parameters are already away from their defaults. An ordinary test inserts the unit at default values, so a slider that never took its initial value from the parameter could look right by luck. The rack can be rebuilt with command message 1002, which the unit host already posts to the editor. Closing and reopening the whole editor would cover this as well, but it brings in far more than this panel and takes longer.

The rebuild needs some care with order. The rack is built from the chain text, so the test first waits until that text lists exactly one unit; otherwise a delayed write could leave the rebuilt rack empty. It then remembers the rebuild count, posts the message and waits for the count to rise. The old panel has probably been deleted by then, so the test keeps no reference to it and takes the unit again with host.refind(). It also checks that the rebuild leaves the three parameters as they were.

In the existing tests, the comparison goes in where a value has just changed. After each drag it confirms that the slider and the parameter agree, and after Initialize it confirms that the bars went back together with the parameters and that the Power toggle shows on again. These calls need no extra waiting: the lines just before them already read the settled parameters, and on the message thread the slider attachment should follow at once.

The header comment also needs a correction. It says that rig.automate is followed by EditorRig::settle before the panel is used, which would no longer hold for values sent from another thread. I describe both ways there, and name the comparison as the place where the controls are read. All existing assertions stay, and nothing outside the tests has to change, because the sliders, the Power toggle, the rebuild count and the chain parser are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives the compressor panel inside a rigged editor and compares it with the processor's
  * parameters. Drags and menu choices go in through CompHost and are read back with rig.parameter;
- * rig.automate sends values the other way, followed by EditorRig::settle before the panel is used.
+ * rig.automate sends values the other way, and expectPanelShowsTheParameters compares what the controls
+ * then hold. EditorRig::settle comes in between; a value sent from another thread is waited for.
  * Rows of compControlCases match unit.controls by index, so both must keep the same order.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
     }
 };
 
-// Threshold, ratio, gain: parameter, default, a drag away from it, and the tooltip.
+// Threshold, ratio, gain: parameter, default, a value for automation, a drag away from the default,
+// and the tooltip.
 struct CompControlCase
 {
     const char* id;
     float defaultValue;
+    // Well away from the default, so a control that ignores automation is noticed.
+    float automated;
     // Vertical distance for dragBy; y grows downwards, so a negative value drags up.
     float dy;
     const char* tooltip;
@@ -33,11 +37,39 @@
 const CompControlCase compControlCases[] = {
     { "J_H_b",
       1.0f,
+      0.4f,
       40.0f,
       "Sets the threshold level of note velocity. Note velocity above this value will be compressed." },
-    { "J_H_c", 0.23f, -40.0f, "Adjusts the compression ratio." },
-    { "J_H_d", 0.0f, 40.0f, "Adjusts the input gain of note velocity." },
+    { "J_H_c", 0.23f, 0.9f, -40.0f, "Adjusts the compression ratio." },
+    { "J_H_d", 0.0f, -0.5f, 40.0f, "Adjusts the input gain of note velocity." },
 };
+
+// A slider holds a double, its parameter a float that went through the normalised value.
+constexpr double shownTolerance = 1.0e-4;
+
+/** The three bars and the Power toggle hold what the parameters say; when names the moment. */
+void expectPanelShowsTheParameters (EditorRig& rig, const FxCompPanel& unit, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (size_t i = 0; i < unit.controls.size(); ++i)
+        EXPECT_NEAR (unit.controls[i].getValue(), rig.parameter (compControlCases[i].id), shownTolerance)
+            << compControlCases[i].id;
+    EXPECT_EQ (unit.powerButton.getToggleState(), rig.parameter ("J_H_a") >= 0.5f);
+}
+
+/** Sends each row's automated value as the host does and lets the panel take them. */
+void automateControls (EditorRig& rig)
+{
+    for (auto& c : compControlCases)
+        rig.automate (c.id, c.automated);
+    EditorRig::settle();
+}
+
+/** The parameters of the three bars as they are now, in the order of compControlCases. */
+std::array<float, FxCompPanel::numControls> controlParameters (EditorRig& rig)
+{
+    return { rig.parameter ("J_H_b"), rig.parameter ("J_H_c"), rig.parameter ("J_H_d") };
+}
 } // namespace
 
 TEST (CompressorUnit, controlsWriteTheParametersTheirIdsName)
@@ -66,6 +98,7 @@
         // Both sides must agree: the ratio has dy -40, so its value must have risen above 0.23,
         // while the threshold has dy 40 and must not end above 1.0.
         EXPECT_EQ (c.dy<0.0f, moved> c.defaultValue); // up is more
+        expectPanelShowsTheParameters (rig, unit, "after a drag");
 
         // Earlier controls have been dragged already, so this looks at the later ones: once the
         // threshold has moved, ratio and gain must still read 0.23 and 0.0.
@@ -84,10 +117,7 @@
     auto& unit = *host;
 
     // None of these is a default, so the check after Initialize cannot pass on untouched values.
-    rig.automate ("J_H_b", 0.4f);
-    rig.automate ("J_H_c", 0.9f);
-    rig.automate ("J_H_d", -0.5f);
-    EditorRig::settle();
+    automateControls (rig);
 
     rig.clickOn (unit.powerButton);
     EditorRig::settle();
@@ -108,6 +138,86 @@
         EXPECT_NEAR (rig.parameter (c.id), c.defaultValue, 1.0e-6f) << c.id;
     for (auto& control : unit.controls)
         EXPECT_TRUE (control.isEnabled());
+    expectPanelShowsTheParameters (rig, unit, "after Initialize");
+}
+
+TEST (CompressorUnit, controlsFollowTheHostsAutomation)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    CompHost host (rig);
+    auto& unit = *host;
+    expectPanelShowsTheParameters (rig, unit, "as inserted");
+
+    for (size_t i = 0; i < unit.controls.size(); ++i)
+    {
+        auto& c = compControlCases[i];
+        SCOPED_TRACE (c.id);
+        auto& control = unit.controls[i];
+
+        rig.automate (c.id, c.automated);
+        EditorRig::settle();
+        EXPECT_GT (std::abs (control.getValue() - c.defaultValue), 0.05);
+        expectPanelShowsTheParameters (rig, unit, "automated on the message thread");
+
+        // Back to the default, as from a host's audio thread: the slider follows a little later.
+        rig.automate (c.id, c.defaultValue, true);
+        EXPECT_TRUE (EditorRig::pumpUntil (
+            [&] { return std::abs (control.getValue() - c.defaultValue) < shownTolerance; }));
+        expectPanelShowsTheParameters (rig, unit, "automated from another thread");
+    }
+}
+
+TEST (CompressorUnit, aSwitchedOffUnitStillFollowsAndKeepsItsValues)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    CompHost host (rig);
+    auto& unit = *host;
+
+    host.clickPower();
+    EditorRig::settle();
+    EXPECT_EQ (rig.parameter ("J_H_a"), 0.0f);
+
+    // Disabled controls ignore the mouse, not the host.
+    automateControls (rig);
+    for (auto& control : unit.controls)
+        EXPECT_FALSE (control.isEnabled());
+    expectPanelShowsTheParameters (rig, unit, "automated while off");
+    const auto before = controlParameters (rig);
+
+    host.clickPower();
+    EditorRig::settle();
+    EXPECT_EQ (rig.parameter ("J_H_a"), 1.0f);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_TRUE (unit.controls[i].isEnabled());
+        EXPECT_NEAR (rig.parameter (compControlCases[i].id), before[i], 1.0e-6f);
+    }
+    expectPanelShowsTheParameters (rig, unit, "switched on again");
+}
+
+TEST (CompressorUnit, aRebuiltRackShowsTheValuesTheParametersHold)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    CompHost host (rig);
+    automateControls (rig);
+    const auto before = controlParameters (rig);
+
+    // The rebuild reads the chain text, so the inserted unit has to be in it first.
+    auto& content = host.rack().content;
+    ASSERT_TRUE (EditorRig::pumpUntil (
+        [&] { return MidiFX_Content::parseChainText (host.chainText()).size() == 1; }));
+    const auto rebuildsBefore = content.rebuilds;
+    rig.editor().postCommandMessage (1002);
+    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return content.rebuilds > rebuildsBefore; }));
+    ASSERT_TRUE (host.refind());
+    EditorRig::settle();
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR (rig.parameter (compControlCases[i].id), before[i], 1.0e-6f);
+    expectPanelShowsTheParameters (rig, *host, "after a rebuild");
 }
 
 TEST (CompressorUnit, threeRowsOfAThirdAndNothingBelowZero)
@@ -159,6 +269,7 @@
     rig.automate ("J_H_c", 0.5f);
     rig.automate ("J_H_d", -0.4f);
     EditorRig::settle();
+    expectPanelShowsTheParameters (rig, unit, "at the larger scale");
     EXPECT_GT (rig.bounds (unit).getHeight(), 200);
     host.shoot ("compressor-unit");
 }
